The desktop scale tests repeat themselves. The unusable VOSTREL_SCALE texts take nine table rows that differ in little but the text. Seven of them are tried only with GDK_SCALE set, and two only on their own. The Xft.dpi rows that must yield the default repeat the same expected result, and the window-fit rows all spell out the same starting size. Remove this repetition so that adding an unusable text means adding just that text. Try every unusable VOSTREL_SCALE text both with GDK_SCALE set and alone. Every input text covered today stays covered, and the scale code itself does not change.

The first table mixes two kinds of row. Some rows say which input wins and what scale it gives, and there the expected scale and source are the interesting part. Others say only that a certain text must be ignored, and there the text is the interesting part and the rest is repeated. The second kind is where the duplication sits, so that is what I want to take out of the table.

For VOSTREL_SCALE there are nine such rows, from "garbage falls through" to "beyond double". Six of them pair the text with a GDK_SCALE of "2" and expect 2 from S::GdkScale, and the "2x" row does the same with "3". The "1,5" and "" rows set nothing else and expect 1 from S::Default. Nothing about the texts explains that split. It looks like an accident of writing the rows one at a time, and it means that no text is checked in both situations.

The choice of "2" also makes some rows weaker than they look. Take the "-2" row: if the sign were lost, the scale would come out as 2, which is exactly the value expected from GDK_SCALE, so only the source comparison would catch it. The "1,5" row has a similar weakness. If parsing stopped at the comma, the scale would be 1, which equals the default, and again only the source would differ.

So I move these nine texts into a test of their own that loops over them and makes two checks for each. The first sets GDK_SCALE to "3" and expects 3 from S::GdkScale. The second sets VOSTREL_SCALE alone and expects 1 from S::Default. With "-2", a lost sign now gives 2 against an expected 3, so the scale itself disagrees. With "1,5", a parse that stops at the comma gives 1 against 3 in the first check.

The new combinations have to hold with the scale code as it stands, since only the tests change. The contract of DesktopScale is that values which are not numbers, zero, negative or infinite are ignored and the next input is asked. A text that is skipped when GDK_SCALE is present is therefore skipped when nothing else is present, and the result is then 96 dpi, which is a scale of 1. In the other direction, "1,5" and "" already reach the default today, so a GDK_SCALE that is set must be reached on the way there.

The Xft.dpi rows have the same shape but a simpler expectation. Six rows give resource text with no usable dpi: another resource's name, zero, negative, a word, an empty value and a line without a colon. All of them expect 1 from S::Default. They become a second loop over the texts with a single check each. The "Xft.dpi huge" and "Xft.dpi tiny" rows sit among them, but those clamp to kMaxScale and kMinScale and keep S::XResourcesDpi as their source, so they are usable values and stay in the table.

Three loops would each need the same pair of expectations, and copying them would swap one repetition for another. I therefore put the call to DesktopScale and the two comparisons into a helper, ExpectScale, next to Vostrel and Resources. It takes the inputs, the scale and the source. The comments about EXPECT_DOUBLE_EQ tolerance and about the casts move there with the lines they explain.

A helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the caller. The SCOPED_TRACE in each loop makes up for that, because it adds its own location and message to the failure. In the table loop the message is still the row's label. In the new loops the message is the text under test, with "VOSTREL_SCALE=" in front for the variable so that the empty string still reads as something. The two checks per text share one trace, but their expected values, 3 and 1, tell them apart.

I considered turning all of this into parameterised tests with TEST_P. That would give each text its own test name, but it needs a fixture, an instantiation and a name generator, which is more machinery than the rows it would replace. The file already works with plain tables and loops, so plain loops over short lists fit it better. I also considered only adding a row-building function for the unusable texts, but each row would still repeat its label, its expected scale and its source.

The labels of the moved rows go away, and a few of them carried meaning, such as "a decimal comma is garbage" or "beyond double". I keep that meaning in a comment above the list of VOSTREL_SCALE texts, in the same order as the texts. The resource texts mostly explain themselves, so one comment on their test is enough. The comment at the head of the first table also has to change, because it describes skipping unusable values in general, and most of that now happens in the new tests.

The window-fit table has its own repetition. All eight rows give the requested size as {860, 385}, and three of them give it again as the expected size. I declare that size once in the test, drop the column from FitCase and pass the constant to FitWindowToScreen. A row that expects the size unchanged then says size, which states the intent better than matching numbers do. For example, the row "no minimum: the size alone is cut" still asks for 860x385 at scale 4 in a 1920x1080 work area and still expects 480x270. The row "never below the lowest scale" still ends at kMinScale with {400, 200}.

The anonymous namespace is closed and reopened between the two halves of the file for no reason that I can find, since both halves hold only test code. With the new tests going in at exactly that spot, I let one namespace run through. The names in the two halves do not clash: the row types are Case and FitCase, and the cases arrays are local to their tests.

What the tests must still pin down is the same set of input texts as before. I check this by matching each moved row to an entry: nine texts for VOSTREL_SCALE and six for the resources, with every expected source unchanged for the combinations that existed. The one input that changes is GDK_SCALE, from "2" to "3" in six of the VOSTREL_SCALE cases, and its expected scale follows it. The existing test names stay, so a filter on them keeps working, although the unusable texts now run under the two new names.

@@ -24,13 +24,23 @@
 // Inputs with only the X resource text set, for the Xft.dpi rows.
 TScaleInputs Resources(const char* text) { return {.xresources = text}; }
 
+// Checks the scale and the source that DesktopScale gives for one set of inputs. Callers name the
+// case with SCOPED_TRACE, as a failure here reports this function's lines.
+void ExpectScale(const TScaleInputs& in, double scale, TScaleSource source) {
+    const TDesktopScale got = DesktopScale(in);
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, so 1.1 from the variable must
+    // come back unrounded.
+    EXPECT_DOUBLE_EQ(got.scale, scale);
+    // The casts make a mismatched source print as plain numbers.
+    EXPECT_EQ(int(got.source), int(source));
+}
+
 // The rows fix the order in which inputs are tried: VOSTREL_SCALE, GDK_SCALE, the Wayland output
 // scale, XSETTINGS dpi, Xft.dpi, then the default of 1. Dpi becomes a scale as dpi/96 rounded to a
 // quarter, e.g. 120/96 = 1.25 stays, 168.5/96 ≈ 1.755 gives 1.75, and 100/96 ≈ 1.04 gives 1.
 TEST(DesktopScale, FirstUsableInputWinsClampedToTheRange) {
-    // An input that is empty, unparsable, zero, negative, NaN, infinite or out of double's range
-    // is skipped in favour of the next one. A usable value outside kMinScale..kMaxScale is clamped
-    // but keeps its source.
+    // A usable value outside kMinScale..kMaxScale is clamped but keeps its source. The unusable
+    // texts of VOSTREL_SCALE and Xft.dpi have tests of their own below.
     const Case cases[] = {
         {"nothing said", {}, 1, S::Default},
         // VOSTREL_SCALE overrides everything, and is taken as given.
@@ -40,15 +50,6 @@
          1.5, S::VostrelScale},
         {"own variable, no rounding", Vostrel("1.1"), 1.1, S::VostrelScale},
         {"own variable with blanks", Vostrel(" 2 "), 2, S::VostrelScale},
-        {"garbage falls through", {.vostrelScale = "big", .gdkScale = "2"}, 2, S::GdkScale},
-        {"a number with more after it", {.vostrelScale = "2x", .gdkScale = "3"}, 3, S::GdkScale},
-        {"a decimal comma is garbage", {.vostrelScale = "1,5"}, 1, S::Default},
-        {"empty", {.vostrelScale = ""}, 1, S::Default},
-        {"zero", {.vostrelScale = "0", .gdkScale = "2"}, 2, S::GdkScale},
-        {"negative", {.vostrelScale = "-2", .gdkScale = "2"}, 2, S::GdkScale},
-        {"not a number", {.vostrelScale = "nan", .gdkScale = "2"}, 2, S::GdkScale},
-        {"infinite", {.vostrelScale = "inf", .gdkScale = "2"}, 2, S::GdkScale},
-        {"beyond double", {.vostrelScale = "1e999", .gdkScale = "2"}, 2, S::GdkScale},
         {"huge clamps to the top", Vostrel("1e9"), kMaxScale, S::VostrelScale},
         {"tiny clamps to the bottom", Vostrel("0.01"), kMinScale, S::VostrelScale},
         // GDK_SCALE is the whole scale; GDK_DPI_SCALE adjusts dpi only.
@@ -67,14 +68,8 @@
         {"Xft.dpi rounds to a quarter", Resources("Xft.dpi:\t100\n"), 1, S::XResourcesDpi},
         {"Xft.dpi as a decimal", Resources("Xft.dpi:\t168.5\n"), 1.75, S::XResourcesDpi},
         {"the last Xft.dpi counts", Resources("Xft.dpi: 96\nXft.dpi: 192\n"), 2, S::XResourcesDpi},
-        {"another resource's name", Resources("Xft.dpiX: 192\nXTerm*dpi: 192\n"), 1, S::Default},
-        {"Xft.dpi zero", Resources("Xft.dpi: 0\n"), 1, S::Default},
-        {"Xft.dpi negative", Resources("Xft.dpi: -192\n"), 1, S::Default},
-        {"Xft.dpi garbage", Resources("Xft.dpi: lots\n"), 1, S::Default},
-        {"Xft.dpi empty", Resources("Xft.dpi:\n"), 1, S::Default},
         {"Xft.dpi huge", Resources("Xft.dpi: 96000\n"), kMaxScale, S::XResourcesDpi},
         {"Xft.dpi tiny", Resources("Xft.dpi: 10\n"), kMinScale, S::XResourcesDpi},
-        {"no colon", Resources("Xft.dpi 192\n"), 1, S::Default},
         // GDK_DPI_SCALE multiplies a dpi, the default one included.
         {"GDK_DPI_SCALE alone", {.gdkDpiScale = "1.5"}, 1.5, S::Default},
         {"GDK_DPI_SCALE with Xft.dpi", {.gdkDpiScale = "1.5", .xresources = "Xft.dpi: 192"}, 3, S::XResourcesDpi},
@@ -84,26 +79,37 @@
     // SCOPED_TRACE adds the row's label to any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row is independent: DesktopScale gets only that row's inputs.
-        const TDesktopScale got = DesktopScale(c.in);
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, so 1.1 from the variable must
-        // come back unrounded.
-        EXPECT_DOUBLE_EQ(got.scale, c.scale);
-        // The casts make a mismatched source print as plain numbers.
-        EXPECT_EQ(int(got.source), int(c.source));
+        ExpectScale(c.in, c.scale, c.source);
     }
 }
 
-}  // namespace
+// An unusable VOSTREL_SCALE is skipped: GDK_SCALE decides when it is set, else the default of 1.
+// GDK_SCALE is 3 here, a value that no partial reading of the texts gives.
+TEST(DesktopScale, AnUnusableOwnVariableIsSkipped) {
+    // Garbage, a number with more after it, a decimal comma, empty, zero, negative, not a number,
+    // infinite, beyond double.
+    for (const char* text : {"big", "2x", "1,5", "", "0", "-2", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(std::string("VOSTREL_SCALE=") + text);
+        ExpectScale({.vostrelScale = text, .gdkScale = "3"}, 3, S::GdkScale);
+        ExpectScale(Vostrel(text), 1, S::Default);
+    }
+}
 
-namespace {
+// Resource text that does not name Xft.dpi, or gives it no usable value, leaves the default of 1.
+TEST(DesktopScale, ResourcesWithoutAUsableDpiGiveTheDefault) {
+    for (const char* text : {"Xft.dpiX: 192\nXTerm*dpi: 192\n", "Xft.dpi 192\n", "Xft.dpi:\n", "Xft.dpi: 0\n",
+                             "Xft.dpi: -192\n", "Xft.dpi: lots\n"}) {
+        SCOPED_TRACE(text);
+        ExpectScale(Resources(text), 1, S::Default);
+    }
+}
 
-// One start-up case: the requested scale and sizes, and the scale and logical size expected once
-// the window fits the work area.
+// One start-up case: the requested scale, the minimum size and the work area, and the scale and
+// logical size expected once the window fits. The requested size is the same for every case.
 struct FitCase {
     const char* what;
     double scale;
-    TWindowPos size, minimum, room;  // logical, logical, device pixels
+    TWindowPos minimum, room;  // logical, device pixels
     double fitScale;
     TWindowPos fitSize;
 };
@@ -114,22 +120,23 @@
     // When even the minimum cannot fit, the scale drops to a lower quarter. At 4, a 500 minimum
     // needs 2000 > 1920, but at 3.75 it needs 1875, so the size becomes 1920/3.75 by 1080/3.75 =
     // 512x288. A work area of 0x0 leaves both unchanged.
+    const TWindowPos size{860, 385};  // requested in every row
     const FitCase cases[] = {
-        {"fits as it is", 2, {860, 385}, {400, 100}, {1920, 1080}, 2, {860, 385}},
-        {"too large: cut to the work area", 4, {860, 385}, {400, 100}, {1920, 1080}, 4, {480, 270}},
-        {"cut, never below the minimum", 4, {860, 385}, {400, 100}, {1600, 1000}, 4, {400, 250}},
-        {"the minimum does not fit: a lower quarter", 4, {860, 385}, {500, 100}, {1920, 1080}, 3.75, {512, 288}},
-        {"a scale that fits keeps its fraction", 1.1, {860, 385}, {400, 100}, {1920, 1080}, 1.1, {860, 385}},
-        {"never below the lowest scale", 2, {860, 385}, {400, 100}, {100, 100}, kMinScale, {400, 200}},
-        {"no minimum: the size alone is cut", 4, {860, 385}, {0, 0}, {1920, 1080}, 4, {480, 270}},
-        {"work area unknown: as it was", 4, {860, 385}, {400, 100}, {0, 0}, 4, {860, 385}},
+        {"fits as it is", 2, {400, 100}, {1920, 1080}, 2, size},
+        {"too large: cut to the work area", 4, {400, 100}, {1920, 1080}, 4, {480, 270}},
+        {"cut, never below the minimum", 4, {400, 100}, {1600, 1000}, 4, {400, 250}},
+        {"the minimum does not fit: a lower quarter", 4, {500, 100}, {1920, 1080}, 3.75, {512, 288}},
+        {"a scale that fits keeps its fraction", 1.1, {400, 100}, {1920, 1080}, 1.1, size},
+        {"never below the lowest scale", 2, {400, 100}, {100, 100}, kMinScale, {400, 200}},
+        {"no minimum: the size alone is cut", 4, {0, 0}, {1920, 1080}, 4, {480, 270}},
+        {"work area unknown: as it was", 4, {400, 100}, {0, 0}, 4, size},
     };
     // Rows with room to spare keep both the scale and the size as requested, fraction included.
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The minimum bounds the cut: with 1600x1000 at 4 the width stops at 400, not 1600/4 below
         // it.
-        const TWindowStart got = FitWindowToScreen(c.scale, c.size, c.minimum, c.room);
+        const TWindowStart got = FitWindowToScreen(c.scale, size, c.minimum, c.room);
         EXPECT_DOUBLE_EQ(got.scale, c.fitScale);
         EXPECT_EQ(got.size.X, c.fitSize.X);
         // Both axes are checked, since the width and the height are cut separately.
